Mail header names are case-insensitive, and the blank after the colon is optional, but the folder code expects one exact spelling. A message with "SUBJECT:" or "FROM:" gets an empty column in the folder list, and a "CC:" line does not appear when the message is opened. "Subject:Hello" is listed as "ello". Please recognise the header names that the list and the reader use in any letter case, and keep the first character of a value that directly follows the colon. The reader should show these names in their usual spelling. Messages already written the usual way must look as they do now.

The mail that lands in these folders is written by many different programs, and the header format lets them vary in two ways that this code does not allow for. Field names may be in any letter case, and the space after the colon is customary but not required. header_key, load_folder_list and read_message all test with begins, which compares byte by byte, so "SUBJECT:" and "subject:" are both unknown names to them. The message itself is intact in the folder, but its sender or subject is missing on screen.

The second fault is in column. Its callers pass a fixed skip, 9 for "Subject:" and 6 for "From:", which is the length of the name plus one byte. That extra byte is assumed to be a blank and is never checked. For the line "Subject:Lunch on Friday" the loop starts at index 9, so the list gets "unch on Friday". With the start taken from what actually follows the colon, the loop begins at index 8 and yields "Lunch on Friday", which is exactly the 15 bytes that the column allows.

I want a single comparison, is_header, that all of these places share, built on strncasecmp with a length check against r.len. Making begins itself ignore case would be shorter, but begins belongs to LineReader in another header, and it also recognises the "From " separator. The separator has to stay exact, because a body line starting with "FROM " is ordinary text and must not split a message. So the looser comparison belongs beside header_key and serves header names only.

For column I pass the header name instead of a number. The function then derives the start from strlen and steps over one byte only if that byte is a space or a tab. Skipping the whole run of blanks is tempting, but a subject that begins with two spaces currently keeps the second one, and there is no need to alter that. An empty "Subject:" line still gives an empty column, because the loop then stops at once at the carriage return or newline.

The reader needs one more decision. It could pass "CC: the whole team" through as stored, but folders.h describes its output as Subject, From, Date, Cc and To header lines, and code that uses those lines probably looks for these spellings, for instance to fill in a reply. So shown_header returns the usual spelling, and read_message puts it over the stored name, which has the same length. The stored "CC: the whole team" is dropped today and comes out as "Cc: the whole team". For a line already in the usual spelling the replacement writes the same bytes, so nothing changes there. The text after the colon is left alone, including a missing blank.

The index needs no new layout. A record holds the first two Subject: and From: lines as they stand in the folder, and load_folder_list accepts them in any case just as header_key does. One consequence is that a message carrying both "Subject:" and "subject:" now spends both places on them, so a later From line would be left out. Two identically spelled subjects already behave that way, and such a message is malformed, so I accept it.

Index files that exist already were built with the exact comparison, so they lack lines such as "SUBJECT: Hi". Those columns stay empty until the folder's index is next rebuilt, which happens after mail is received or a message is moved. The lost first character is different: the index holds the full line and column cuts it on loading, so that correction applies to old indexes at once.

A test should write an Inbox with "FROM:" and "subject:" lines, rebuild the index and check both columns. It should also cover "Subject:Lunch on Friday", an empty subject, and a subject with two leading spaces that keeps one of them. For read_message, a "CC:" line should come back starting with "Cc:", while a body line starting with "FROM " should remain part of the body. A message in the usual spelling belongs in the same test, to pin down that its list line and reader lines are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,23 @@
     fprintf(stderr, "\nError opening %s\n", path.c_str());
 }
 
+// True when the line starts with the header name key in any letter case:
+// other mail programs also write "SUBJECT:" or "CC:".
+static bool is_header(const LineReader &r, const char *key) {
+    size_t n = strlen(key);
+    return (size_t)r.len >= n && strncasecmp(r.line, key, n) == 0;
+}
+
 static bool header_key(const LineReader &r) {
-    return r.begins("Subject:") || r.begins("From:");
+    return is_header(r, "Subject:") || is_header(r, "From:");
+}
+
+// The usual spelling of the line's header name when the reader shows that
+// header, else null.
+static const char *shown_header(const LineReader &r) {
+    for (const char *key : {"Subject:", "From:", "Date:", "Cc:", "To:"})
+        if (is_header(r, key)) return key;
+    return nullptr;
 }
 
 int write_index(const char *name) {
@@ -67,8 +83,11 @@
     return 0;
 }
 
-// At most 15 bytes of line after skip bytes, without the line end.
-static std::string column(const LineReader &r, size_t skip) {
+// At most 15 bytes of the value of header line key, without the line end.
+// One blank after the colon is skipped; it may be missing.
+static std::string column(const LineReader &r, const char *key) {
+    size_t skip = strlen(key);
+    if (skip < (size_t)r.len && (r.line[skip] == ' ' || r.line[skip] == '\t')) skip++;
     std::string text;
     for (size_t i = skip; i < (size_t)r.len && i < skip + 15; i++) {
         if (r.line[i] == '\n' || r.line[i] == '\r') break;
@@ -107,10 +126,10 @@
         } else if (r.empty()) {
             list->lines.push_back(subject + '\t' + sender);
             state = 0;
-        } else if (r.begins("Subject:")) {
-            subject = column(r, 9);
-        } else if (r.begins("From:")) {
-            sender = column(r, 6);
+        } else if (is_header(r, "Subject:")) {
+            subject = column(r, "Subject:");
+        } else if (is_header(r, "From:")) {
+            sender = column(r, "From:");
         }
     }
     fclose(f);
@@ -164,9 +183,11 @@
                 lines->push_back(std::string(24, '-'));
                 lines->push_back("");
                 body = true;
-            } else if (r.begins("Subject:") || r.begins("From:") || r.begins("Date:") ||
-                       r.begins("Cc:") || r.begins("To:")) {
+            } else if (const char *key = shown_header(r)) {
+                // Callers get the usual spelling of the name, whatever the
+                // folder holds; both have the same length.
                 std::string text(r.line, r.len);
+                text.replace(0, strlen(key), key);
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
                 lines->push_back(text);
             }
